The phone formatter writes each digit count twice, once as a case label and once in the mask beside it, and the two have to agree by hand. The state registration table relies on rules that stand only in a comment: within a state the masks must differ in their number of digit places. A typing slip in either spot compiles cleanly and shows up only as a wrong or unformatted number on a printed document.

Make a malformed registration or phone mask list fail the build, and let one selection rule serve both formatters. Printed results must stay exactly as they are.

Two formatters here choose a mask by the number of digits, and they do it in two different ways. FormatarFone has a switch on d.size() with a mask literal under each case. FormatarInscricaoEstadual finds the row of the state and compares Posicoes(m) with d.size() for each mask of that row. The idea is the same, but only the second derives the count from the mask.

The switch is the more fragile of the two. The label 10 and the mask "(99) 9999-9999" state the same fact, and nothing ties them together. Aplicar takes digitos[i++] for every '9' and leaves the count to its caller. A mask with one place too few would therefore drop the last digit, and one with a place too many would index beyond the digits. The present labels and masks do agree, so this is a risk for the next person who changes them and not a fault in today's output.

The registration table has a similar weakness. Its comment says that the masks of a state differ in their count of '9', so the digit count selects at most one. That is a rule about data, and only the reader enforces it. Take the TO row, which holds "99.999.999-9" with 9 places and "99.99.999999-9" with 11. If someone typed the second mask with 9 places, the loop would return at the first mask for 9 digits, and an 11-digit registration would come back unformatted. The compiler would accept all of it.

A repeated state is just as quiet. The loop over kMascarasIE breaks after the first row whose uf matches, so a second row for that state would never be read. The result would be the input text, which is also the legitimate answer for an unknown count, so nobody could tell the mistake from normal behaviour.

All of these facts are known at compile time, because the table is already constexpr. What stands in the way is Posicoes, which uses std::count. That algorithm is constexpr only from C++20, and I do not want to depend on a newer language version than the std::string_view already used here requires. A plain loop over the characters does the same count and works in a C++17 constant expression.

So I introduce a small type, Mascara, which holds the mask text together with its number of places. Its constructor counts the '9' characters, and in a constexpr table that happens during compilation. I keep the constructor implicit on purpose: the rows can then stay as the plain literals they are, and the calls that pass a mask literal to Aplicar or Preenchido need no change. A nullptr becomes an unused slot with an empty text and zero places, so the rows keep their present notation as well.

With that type the selection becomes one function template, PorQuantidade, which takes the original text, the digits and an array of masks. It returns the digits laid into the mask whose posicoes equals the digit count, or the original text when there is none. Both formatters call it. Since the count that selects the mask is the count of its own places, Aplicar always receives exactly as many digits as it needs on this path.

One detail needs care: an unused slot has zero places, so an empty digit string would match it. Both formatters must return the empty text before they call PorQuantidade. FormatarInscricaoEstadual already has that check ahead of the state lookup, and it has to stay there, because a text without digits gives the empty text even for an unknown state. FormatarFone has it today as case 0, which turns into an ordinary early return. I note the precondition on PorQuantidade itself.

The rules then become code. MascarasDistintas rejects a list in which a mask has text but no digit place, or in which two masks have the same number of places. TabelaIEValida applies it to every row, and also requires a uf of two characters, a first mask in use and a state that occurs once. One static_assert covers the registration table and another covers the new kMascarasFone. The comparison of rows is quadratic, but it runs only in the compiler and over a short table.

I considered keeping the switch and asserting each label against its mask. That would catch the slip, but it would keep both the duplicated counts and the second selection path. A runtime test that walks the table is also possible, but kMascarasIE has internal linkage, so a test could reach it only through the formatters and would have to repeat the rows. A check beside the data is nearer to the person who changes the data.

For a phone example, "11987654321" has 11 digits. The present switch reaches case 11 and gives "(11) 98765-4321". Under the new lines PorQuantidade passes over the masks with 8, 9 and 10 places, takes "(99) 99999-9999" with 11 and gives the same "(11) 98765-4321". A number with 12 digits goes to default today and is returned as typed, and it will match none of the four masks and be returned as typed too.

For a registration example, "12345678901" with state TO has 11 digits. Today the loop rejects the first mask, whose count is 9, and the second one gives "12.34.567890-1". The new lines make the same two comparisons against stored counts and print the same text. With 10 digits neither mask fits. Today the break leads to the final return of the input text, while afterwards PorQuantidade returns that text itself, so the final return serves only an unknown state.

TamanhoMaximoInscricaoEstadual reads the same rows, so it has to follow the new type. An unused slot now has an empty text of size 0, which cannot raise the maximum, and the nullptr test becomes unnecessary. The value matters beyond this code: the DANFSe report takes the larger of 15 and this size for its registration field, and an existing test expects 18. The mask texts do not change, so neither does the longest one.

The runtime tests should pin that nothing moves: phones with 0, 8, 9, 10, 11 and 12 digits, a state with two masks at both counts and at a count between them, an unknown state with and without digits, and the maximum of 18. The existing expectation that "18100100000049" for PE prints as "18.1.001.0000004-9" already covers a second mask. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Formats Brazilian document numbers by laying their digits into masks, where each '9' is a digit
  * place and every other character is copied. Each formatter takes the digits with SomenteDigitos
  * and picks a mask by digit count, or by state for registrations. When no mask fits, the input
- * text is returned. The state table also gives the widest printed registration.
+ * text is returned. The state table also gives the widest printed registration. The registration
+ * and telephone masks are checked at compile time.
  */
 #include "platform/base/document_masks.h"
 
@@ -15,17 +16,25 @@
 namespace vorn {
 namespace {
 
+// A mask and its digit places, the count of its '9' characters. nullptr makes an unused slot, with
+// an empty text and no places.
+struct Mascara {
+  std::string_view texto;
+  size_t posicoes = 0;
+
+  // Implicit, so that tables and calls write a mask as a plain literal.
+  constexpr Mascara(const char* mascara)
+      : texto(mascara != nullptr ? std::string_view(mascara) : std::string_view()) {
+    for (char c : texto) posicoes += c == '9' ? 1 : 0;
+  }
+};
+
 // Puts the digits into the "9" places of the mask; the caller checks the count.
-std::string Aplicar(std::string_view digitos, std::string_view mascara) {
+std::string Aplicar(std::string_view digitos, const Mascara& mascara) {
   std::string out;
   size_t i = 0;
-  for (char c : mascara) out += c == '9' ? digitos[i++] : c;
+  for (char c : mascara.texto) out += c == '9' ? digitos[i++] : c;
   return out;
-}
-
-size_t Posicoes(std::string_view mascara) {
-  // A mask's digit capacity is its count of '9' characters.
-  return static_cast<size_t>(std::count(mascara.begin(), mascara.end(), '9'));
 }
 
 std::string ZerosAEsquerda(const std::string& digitos, size_t n) {
@@ -33,11 +42,21 @@
   return digitos.size() >= n ? digitos : std::string(n - digitos.size(), '0') + digitos;
 }
 
+// The digits in the mask with exactly as many places; without such a mask the text stays as given.
+// The caller handles empty digits first: their count would match an unused slot.
+template <size_t N>
+std::string PorQuantidade(std::string_view texto, const std::string& digitos,
+                          const std::array<Mascara, N>& mascaras) {
+  for (const Mascara& m : mascaras)
+    if (m.posicoes == digitos.size()) return Aplicar(digitos, m);
+  return std::string(texto);
+}
+
 // Digits left-padded to the mask's places; more digits than places stay as given.
-std::string Preenchido(std::string_view texto, std::string_view mascara) {
+std::string Preenchido(std::string_view texto, const Mascara& mascara) {
   const std::string d = SomenteDigitos(texto);
   if (d.empty()) return {};
-  const size_t n = Posicoes(mascara);
+  const size_t n = mascara.posicoes;
   if (d.size() > n) return std::string(texto);
   // Example for CPF: "123" pads to 00000000123 and prints 000.000.001-23.
   return Aplicar(ZerosAEsquerda(d, n), mascara);
@@ -45,12 +64,12 @@
 
 // The registration masks each state publishes, by their number of digits.
 struct MascarasUF {
-  const char* uf;
+  std::string_view uf;
   // Up to two masks per state; an unused slot is nullptr.
-  std::array<const char*, 2> mascaras;
+  std::array<Mascara, 2> mascaras;
 };
 // Within each state the masks differ in their count of '9', so the digit count selects at most
-// one.
+// one; TabelaIEValida checks this.
 constexpr MascarasUF kMascarasIE[] = {
     {"AC", {"99.999.999/999-99", nullptr}},
     {"AL", {"999999999", nullptr}},
@@ -81,6 +100,38 @@
     {"TO", {"99.999.999-9", "99.99.999999-9"}},
 };
 
+// Telephone masks; 10 and 11 digits take a two-digit area code in parentheses.
+constexpr std::array<Mascara, 4> kMascarasFone = {
+    {"9999-9999", "99999-9999", "(99) 9999-9999", "(99) 99999-9999"}};
+
+// Whether every mask in use has digit places and no two have the same number of them.
+template <size_t N>
+constexpr bool MascarasDistintas(const std::array<Mascara, N>& mascaras) {
+  for (size_t i = 0; i < N; ++i) {
+    if (mascaras[i].texto.empty()) continue;
+    if (mascaras[i].posicoes == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (mascaras[j].posicoes == mascaras[i].posicoes) return false;
+  }
+  return true;
+}
+
+// Whether each state stands once, as two characters, with its first mask in use and its masks
+// distinct.
+constexpr bool TabelaIEValida() {
+  for (const MascarasUF& linha : kMascarasIE) {
+    if (linha.uf.size() != 2 || linha.mascaras[0].posicoes == 0) return false;
+    if (!MascarasDistintas(linha.mascaras)) return false;
+    size_t iguais = 0;
+    for (const MascarasUF& outra : kMascarasIE) iguais += outra.uf == linha.uf ? 1 : 0;
+    if (iguais != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TabelaIEValida(), "kMascarasIE: repeated state or ambiguous masks");
+static_assert(MascarasDistintas(kMascarasFone), "kMascarasFone: ambiguous masks");
+
 }  // namespace
 
 std::string FormatarCNPJ(std::string_view texto) { return Preenchido(texto, "99.999.999/9999-99"); }
@@ -104,22 +155,9 @@
 
 std::string FormatarFone(std::string_view texto) {
   const std::string d = SomenteDigitos(texto);
-  // The choice rests on digit count alone; 10 and 11 digits take a two-digit area code in
-  // parentheses.
-  switch (d.size()) {
-    case 0:
-      return {};
-    case 8:
-      return Aplicar(d, "9999-9999");
-    case 9:
-      return Aplicar(d, "99999-9999");
-    case 10:
-      return Aplicar(d, "(99) 9999-9999");
-    case 11:
-      return Aplicar(d, "(99) 99999-9999");
-    default:
-      return std::string(texto);
-  }
+  if (d.empty()) return {};
+  // The choice rests on digit count alone.
+  return PorQuantidade(texto, d, kMascarasFone);
 }
 
 std::string FormatarInscricaoEstadual(std::string_view texto, std::string_view uf) {
@@ -130,22 +168,17 @@
   if (d.empty()) return {};
   // The state goes through Trim and UpperCase before comparing, so "sp" matches "SP".
   const std::string estado = UpperCase(Trim(uf));
-  for (const MascarasUF& linha : kMascarasIE) {
-    if (estado != linha.uf) continue;
-    for (const char* m : linha.mascaras)
-      if (m != nullptr && Posicoes(m) == d.size()) return Aplicar(d, m);
-    // Only the matching state's row is tried; an unknown state or a digit count with no mask falls
-    // through to the input text.
-    break;
-  }
+  // Only the matching state's row is tried; an unknown state falls through to the input text.
+  for (const MascarasUF& linha : kMascarasIE)
+    if (estado == linha.uf) return PorQuantidade(texto, d, linha.mascaras);
   return std::string(texto);
 }
 
 size_t TamanhoMaximoInscricaoEstadual() {
   size_t maior = 0;
   for (const MascarasUF& linha : kMascarasIE)
-    for (const char* m : linha.mascaras)
-      if (m != nullptr) maior = std::max(maior, std::string_view(m).size());
+    // An unused slot has an empty text, which never raises the maximum.
+    for (const Mascara& m : linha.mascaras) maior = std::max(maior, m.texto.size());
   return maior;
 }
 
